The hall's MQTT credentials are taken once, at start-up. When the broker's password is changed, a running vrd4halle goes on connecting with the old one, and the only remedy is to restart it. That ends every open page's event stream and discards what the overview has gathered about the boards. Please let SIGUSR1 make the running process read the --halle-zugang file again and connect anew with what it says, while the web page stays up. If the file cannot be read or the new client cannot be started, say so on stderr and keep the existing connection. SIGTERM and SIGINT must still end the program.

The client is built once, as a local object from the settings `e`, and the rest of `main` uses that one object until the end. `MqttKlient` takes its settings in the constructor and declares no way to change the user or password afterwards. So a process that runs when the broker's password changes keeps offering the old one at each attempt to connect. The loop comment says that the client comes back by itself on its schedule, but a schedule does not help when the credentials are wrong.

Restarting the service is the workaround, and it costs more than it should. `Hallenstand` and `Webserver` live in the same process, so a restart closes the event streams of the open pages and empties the model. The retained topics refill most of it. What the overview worked out while running, such as counters of refused payloads, is probably gone. The web side has no reason to notice that the broker's password has changed.

Because the settings go in through the constructor, the way to new credentials is a new `MqttKlient` in place of the old one. The class is neither copyable nor assignable, so the variable becomes a `std::unique_ptr`. Construction, subscriptions, `wecken` and `starten` move into one lambda, `klientStarten`, which is used at start-up and again for the replacement. Both clients then subscribe to the same topics and wake the loop in the same way. At start-up a failed `starten` still prints the same message and returns 2.

For the trigger I considered SIGHUP, which is the usual choice for reloading. Today SIGHUP is not in the signal set, so closing the terminal of a vrd4halle started by hand ends it. Taking SIGHUP over would leave such a process running and holding its HTTP port. SIGUSR1 has no such everyday sender, and a service unit can send it just as well. The visible difference is that SIGUSR1, whose default action terminates the process today, now reconnects instead.

The signal thread currently calls `sigwait` once and sets `ende` whatever arrived. It has to loop now: SIGUSR1 sets `neuLesen` and the thread waits again, while any other result sets `ende` and returns. Keeping "anything else ends" means that SIGTERM and SIGINT behave as before, and `waechter.join()` still finds a thread that finishes. Both flags are written under `weckMutex`, and the wait's predicate has to include `neuLesen`. Otherwise the notification would wake the loop only for it to go back to sleep until `bis`.

The replacement itself runs on the loop's thread, not on the signal thread. The header asks for one owner thread for the client's calls, and the loop already is that thread. The watchdog condition also reads `klient` there, because `lebenszeichen` is called at the top of each turn. The pointer is therefore never swapped while something else is dereferencing it. `neuLesen` is taken and cleared under the lock, so several signals that arrive before the loop looks result in a single reconnect.

The order of the steps matters. The file is read first, into a copy of `e`, and if that fails nothing has been touched. Then the new client is started, and only when `starten` returns true is the old one ended and replaced. Ending the old one first would be simpler, but a CA file that is missing at that moment would then leave the process without any client. In both failure cases the log says that the old connection stays.

Starting the new client before ending the old one means that both exist for a moment. An MQTT broker disconnects the older of two clients with the same id, so the new one needs an id of its own. I append a counter to the original id: if `e.clientId` is vrd4halle-Halle1-4711, the first replacement is vrd4halle-Halle1-4711-1 and the second vrd4halle-Halle1-4711-2. `e` itself stays unchanged, so the suffixes do not pile up.

Messages that reach the old client after the last `abholen` are discarded with it. That is acceptable here, because the overview lives on retained topics and the new client subscribes to them afresh, so the broker sends the current values again. After the swap I set the model to not connected with the text "verbindet neu", since the old "verbunden" would no longer be true. The new client's own events are fetched only in a later turn of the loop, so its Verbunden cannot be overwritten by this call.

One case is deliberately not covered by keeping the old connection. If the file is readable but holds a wrong password, `starten` succeeds, because a refusal by the broker only arrives later as an event. The old connection is then gone, and the page shows the new client's state. Waiting for Verbunden before dropping the old client would need two clients served in the loop, which is too much machinery for a mistake that correcting the file and sending another SIGUSR1 repairs.

Take a process whose file said "alt" at start and says "neu" now. Under the present lines, SIGUSR1 kills it, and without the signal each reconnect offers "alt". Under the new lines, the signal sets `neuLesen`, the next client is built with "neu", and `web` is not touched. If no credentials file was given, `e.benutzer` and `e.passwort` are simply copied, and the signal amounts to a fresh connection, which also does no harm.

A test against a local broker should change the password, send SIGUSR1 and check that an open event stream stays open while the hall goes back to connected. A second one should remove the file, send the signal and check that messages still arrive over the old connection and that stderr says why. A third should send SIGTERM after a SIGUSR1 and expect exit status 0, since that covers the signal thread's loop. It still has to be checked that ending one client leaves the library usable for the other; libmosquitto counts its initialisations, so this is probably fine.

@@ -4,7 +4,9 @@
 // topics (libmosquitto's own thread) and serves the page (cpp-httplib's
 // threads); this thread moves what the broker sent into the model and keeps
 // systemd's watchdog fed. Exit status: 0 after SIGTERM/SIGINT, 2 for a bad
-// option or file, 1 when the HTTP address cannot be bound.
+// option or file, 1 when the HTTP address cannot be bound. SIGUSR1 reads the
+// --halle-zugang file again and connects anew with it (a changed password
+// at the broker); the page and what it shows stay up meanwhile.
 #include <malloc.h>
 #include <signal.h>
 
@@ -13,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Optionen.h"
 #include "Server.h"
@@ -95,12 +99,14 @@
       !zugang(o.httpZugang, "--http-zugang", se.benutzer, se.passwort))
     return 2;
 
-  // SIGTERM and SIGINT are taken by one thread of their own (sigwait): every
-  // other thread, the library's included, starts with them blocked.
+  // SIGTERM, SIGINT and SIGUSR1 are taken by one thread of their own
+  // (sigwait): every other thread, the library's included, starts with them
+  // blocked.
   sigset_t signale;
   sigemptyset(&signale);
   sigaddset(&signale, SIGTERM);
   sigaddset(&signale, SIGINT);
+  sigaddset(&signale, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signale, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -110,52 +116,92 @@
     std::fprintf(stderr, "vrd4halle: %s\n", fehler.c_str());
     return 1;
   }
-  halle::MqttKlient klient(e);
-  for (const auto& t : uebersicht::abonnements(e.adresse.halle)) klient.abonnieren(t);
-  klient.wecken = wecken;
   const auto start = std::chrono::steady_clock::now();
   const auto sekunden = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  if (!klient.starten(fehler, sekunden())) {
+  // A started client with the hall's subscriptions; null with the reason in
+  // fehler.
+  const auto klientStarten = [&](const halle::MqttEinstellungen& m) {
+    auto k = std::make_unique<halle::MqttKlient>(m);
+    for (const auto& t : uebersicht::abonnements(m.adresse.halle)) k->abonnieren(t);
+    k->wecken = wecken;
+    if (!k->starten(fehler, sekunden())) k.reset();
+    return k;
+  };
+  auto klient = klientStarten(e);
+  if (!klient) {
     std::fprintf(stderr, "vrd4halle: %s\n", fehler.c_str());
     return 2;
   }
   // A network thread that is stuck starves systemd's watchdog: the service
   // is started again.
-  platform::systemd::lebenszeichenBedingung([&] { return klient.gesund(); });
+  platform::systemd::lebenszeichenBedingung([&] { return klient->gesund(); });
   std::thread server([&] { web.laufen(); });
   const std::string host = o.http.host.find(':') != std::string::npos ? "[" + o.http.host + "]" : o.http.host;
   std::printf("vrd4halle: Halle %s auf http://%s:%u/\n", e.adresse.halle.c_str(), host.c_str(), unsigned(web.port()));
   std::fflush(stdout);
 
-  bool ende = false;
+  bool ende = false, neuLesen = false;  // under weckMutex
   std::thread waechter([&] {
-    int sig = 0;
-    sigwait(&signale, &sig);
-    {
-      std::lock_guard lock(weckMutex);
-      ende = true;
-    }
-    weckRuf.notify_one();
+    for (;;) {
+      int sig = 0;
+      sigwait(&signale, &sig);
+      {
+        std::lock_guard lock(weckMutex);
+        if (sig == SIGUSR1) neuLesen = true;
+        else ende = true;
+      }
+      weckRuf.notify_one();
+      if (sig != SIGUSR1) return;
+    }
   });
 
-  // The loop sleeps until the client has something (wecken), its next
-  // attempt to connect is due (frist) or the watchdog wants its ping; after
+  // After SIGUSR1: a new client with the credentials read again takes the
+  // old one's place. It is started first; when the file cannot be read or
+  // the start fails, the old connection stays. What the old one had not
+  // handed over yet is retained and comes again with the new subscriptions.
+  int wechsel = 0;
+  const auto neuVerbinden = [&] {
+    const std::string kopf = "Halle " + e.adresse.halle + ": ";
+    auto neu = e;
+    if (!zugang(o.halleZugang, "--halle-zugang", neu.benutzer, neu.passwort)) {
+      protokoll(kopf + "die alte Verbindung bleibt");
+      return;
+    }
+    // An id of its own: the broker throws out the older of two clients with
+    // the same one.
+    neu.clientId = e.clientId + "-" + std::to_string(++wechsel);
+    auto k = klientStarten(neu);
+    if (!k) {
+      protokoll(kopf + fehler + "; die alte Verbindung bleibt");
+      return;
+    }
+    klient->beenden(std::nullopt, std::chrono::milliseconds(0));
+    klient = std::move(k);
+    stand.aendern([](uebersicht::Uebersicht& u) { return u.verbindung(false, "verbindet neu"); });
+    protokoll(kopf + "verbindet neu (SIGUSR1)");
+  };
+
+  // The loop sleeps until the client has something (wecken), a signal came,
+  // the next attempt to connect is due (frist) or the watchdog wants its ping; after
   // whatever ended a connection the client comes back by itself on its
   // schedule (1 s doubling to 30 s), like every other member of the hall.
   for (;;) {
     const double jetzt = sekunden();
     platform::systemd::lebenszeichen(jetzt);
     const double ping = platform::systemd::lebenszeichenAbstand();
-    const double bis = std::min(klient.frist(), jetzt + (ping > 0 ? ping / 2 : 60.0));
+    const double bis = std::min(klient->frist(), jetzt + (ping > 0 ? ping / 2 : 60.0));
+    bool wechseln = false;
     {
       std::unique_lock lock(weckMutex);
-      weckRuf.wait_for(lock, std::chrono::duration<double>(std::max(0.0, bis - jetzt)), [&] { return geweckt || ende; });
+      weckRuf.wait_for(lock, std::chrono::duration<double>(std::max(0.0, bis - jetzt)),
+                       [&] { return geweckt || ende || neuLesen; });
       geweckt = false;
       if (ende) break;
+      wechseln = std::exchange(neuLesen, false);
     }
     const double nun = sekunden();
-    klient.takt(nun);
-    auto ereignisse = klient.abholen(nun);
+    klient->takt(nun);
+    auto ereignisse = klient->abholen(nun);
     stand.aendern([&](uebersicht::Uebersicht& u) {
       bool g = false;
       for (auto& ev : ereignisse) {
@@ -174,10 +220,11 @@
     // Each cause once until a connection holds, as the boards say it.
     for (const auto& ev : ereignisse)
       if (!ev.meldung.empty()) protokoll("Halle " + e.adresse.halle + ": " + ev.meldung);
+    if (wechseln) neuVerbinden();
   }
   web.stoppen();
   server.join();
   waechter.join();
-  klient.beenden(std::nullopt, std::chrono::milliseconds(0));
+  klient->beenden(std::nullopt, std::chrono::milliseconds(0));
   return 0;
 }
